When a session is told to wait for every reply, `SendWithoutWaiting` behaves differently than it does when calls go out ahead. A call too large for a frame is never sent, yet the caller gets 0 and finds `KRV_ERR_BAD_REQUEST` only when taking the result, after it may have sent more chained calls. It should get that code at once, with no result owed and without later chained writes being skipped because of it. A chained close on such a session should also release what the client keeps for the data set actually closed, not for the caller's placeholder handle.

`SendWithoutWaiting` has two ways to finish. With `session->sendAhead` set, it returns whatever `Exchange` returns, so a call that cannot be encoded answers its code immediately. Otherwise it makes the call on the spot, stores the result in an `OwedReply` and always returns 0. That is right for a result the daemon gave, but `Exchange` can also return `KRV_ERR_BAD_REQUEST` before anything is written, and the second path treats that as an ordinary result.

This matters because of what a caller does after a 0. The function's contract is 0 once the call is sent, or the code the call answers at once, so a caller that gets 0 may go on sending chained calls. If the refused call was an open, the daemon never heard of it, and the chained calls that follow still refer to the previous open. If it was a chained write, a daemon that chains knows of no failure and can make the next write, which leaves a hole in the data set. The caller learns of this only when it takes the result.

The return code alone cannot tell the two cases apart, because the daemon may also answer `KRV_ERR_BAD_REQUEST`, and that answer must stay an owed result. So I want `Exchange` to report whether the call got past encoding. An optional `sent` pointer, set just after the final frame size check, does this without disturbing the other calls to `Exchange`. Splitting encoding into its own function would also work, but the values read while encoding are needed again when the reply is applied, so it would move much more code for the same outcome.

Take a frame one byte over the limit. `KRV_WIRE_HEADER_SIZE` is 12 and `KRV_WIRE_MAX_PAYLOAD` is 1114112, so a frame of 1114125 bytes fails the check. On a waiting session today, `made.result` becomes 0xFFFEFFEE, the entry joins `owed` and the caller gets 0. With `sent` still false, the caller gets 0xFFFEFFEE directly and `owed` does not grow. A frame of exactly 1114124 bytes passes the check and is sent, as it is now.

The early return has to come before `lastOpen.writeFailed` is set. Today an oversized chained write on a waiting session sets that flag, which makes the client skip later chained writes when it resolves the handle itself. A write that never left has not failed on the data set, and the path that sends ahead does not set the flag for it either. Once the caller is told at once, it can send smaller writes or give up. A chained write that was sent and answered nonzero still sets the flag.

The same waiting path has a second fault, in the bookkeeping after the reply. `Exchange` hands the caller's words `w` to `AfterCallReply` unchanged. For a chained call the second word is only a placeholder, since the daemon substitutes the handle of the last open. The client keeps streamed reads per connection and handle, and a close is meant to drop those of its data set. Suppose `lastOpen` holds handle 9 on connection 5 and the caller passes 0 in a chained close: `AfterCallReply` is told 0 today, so the frames kept for handle 9 stay behind. It should be told 9.

I can fix that with a local copy of the words whose second entry is `lastOpen.handle`, used only when the call is chained and `lastOpen` is valid for the same connection. The copy is made after the outputs are applied, so the caller's array is never modified. If no valid open matches, the words pass through as they do now. Calls that are not chained skip the copy altogether.

Tests should run with `sendAhead` off. An oversized call should return `KRV_ERR_BAD_REQUEST` immediately, and taking a result afterwards should give 0 when nothing else is owed. An oversized chained write followed by a normal one should see the second write made, both with and without a chaining daemon. A link lost during the exchange should still return 0 and leave `KRV_ERR_LINK_LOST` to be taken, because `sent` is already true by then. For the close, a chained close after an open for backup should leave nothing in `kept` for the handle that open gave.

@@ -97,10 +97,14 @@
 // later call's and its outputs applied when the caller takes its result.
 // `chained`: the daemon gives it the handle of the session's last open;
 // `chainWrite`: it is a write to that open (its failure stops the others).
+// `sent` (may be null): set to true once the call is encoded and goes to
+// the link; left alone when the call is refused here, before any of it was
+// sent (an argument larger than a frame carries).
 // REQUIRES: session->mutex held, the session not broken.
 uint32_t Exchange(const std::shared_ptr<ClientSession>& session, const OperationRow& rowRef,
                   uint32_t slot, const ArgWord* w, uint32_t agentConn, uint32_t* word0,
-                  bool wait = true, bool chained = false, bool chainWrite = false) {
+                  bool wait = true, bool chained = false, bool chainWrite = false,
+                  bool* sent = nullptr) {
   const OperationRow* row = &rowRef;
   // Encode.
   Pre pre[kMaxOperationArgs];
@@ -178,6 +182,8 @@
     }
   }
   if (frame.size() > KRV_WIRE_HEADER_SIZE + KRV_WIRE_MAX_PAYLOAD) return KRV_ERR_BAD_REQUEST;
+  // From here on only the link can keep the call from the daemon.
+  if (sent) *sent = true;
 
   FrameHeader h;
   // Sent without waiting on a session that chains: a stop code holds it back.
@@ -231,6 +237,15 @@
   if (!ApplyOutputs(session, row, w, in, &rc, reply, word0)) {
     session->broken = true;
     return KRV_ERR_LINK_LOST;
+  }
+  // What is kept of a data set goes by its handle: a chained call's is the
+  // one the last open gave, not the caller's second word.
+  ArgWord resolved[kMaxOperationArgs];
+  const LastOpen& open = session->streams.lastOpen;
+  if (chained && open.valid && open.connection == agentConn) {
+    std::memcpy(resolved, w, sizeof resolved);
+    resolved[1] = open.handle;
+    w = resolved;
   }
   AfterCallReply(session.get(), slot, agentConn, w, rc, reply);
   return rc;
@@ -477,13 +492,20 @@
   }
   if (session->sendAhead)
     return Exchange(session, *row, slot, words, agentConn, nullptr, false, chained, chainWrite);
-  // Told to wait for every reply: the call is made now, its result kept.
+  // Told to wait for every reply: the call is made now, its result kept. A
+  // call that could not be sent answers at once, as it does when calls go
+  // ahead: no result is owed for it, and it is no failed write of the data
+  // set.
+  bool sent = false;
+  uint32_t rc = Exchange(session, *row, slot, words, agentConn, nullptr, true, chained,
+                         chainWrite, &sent);
+  if (!sent) return rc;
+  if (chainWrite && rc != 0) session->streams.lastOpen.writeFailed = true;
   OwedReply made;
   made.slot = slot;
   made.connection = agentConn;
-  made.result = Exchange(session, *row, slot, words, agentConn, nullptr, true, chained);
+  made.result = rc;
   made.arrived = true;
-  if (chainWrite && made.result != 0) session->streams.lastOpen.writeFailed = true;
   owed.push_back(std::move(made));
   return 0;
 }
